The caption check in LayoutProblems measures every caption as one line and counts each '&' as a drawn character. Labels that wrap, multi-line push buttons and captions with a mnemonic are therefore reported as cut although they are whole. A label whose text holds a line break passes even when its second line has no room. Captions of standard labels, push buttons and group boxes should be measured the way the control lays them out, with that size in the report. Owner-drawn buttons and list column titles should be measured as today.

TextSize has one fixed way of measuring. It always passes DT_SINGLELINE and DT_NOPREFIX to DrawTextW, together with DT_CALCRECT and an empty starting rectangle. The result is the width of the whole text on a single line, with every '&' included, and the height of that one line. The caption check then compares these two numbers with the room that CaptionRoom gives.

That matches some controls but not others. An ordinary static of kind SS_LEFT, SS_CENTER or SS_RIGHT breaks its text at words to fit its width, and it starts a new line at a line break in the text. A push button does the same when it has BS_MULTILINE. Statics without SS_NOPREFIX, push buttons and group boxes treat '&' as the marker of an underlined letter and do not draw it. The measurement ignores all of these styles, although Child already carries the style it would need.

The error goes in both directions. Take a plain static with room for 100 x 32, a line height of 16, and a text that is 150 pixels wide on one line but wraps into two lines of at most 90. At present the need is 150 x 16, and since 150 is greater than 100 the caption is reported as cut. Measured with wrapping at 100, the need is 90 x 32, which fits, so nothing is reported.

The opposite case is worse, because a real fault passes. Take a static with room for 100 x 16 whose text is two short words separated by a line break. DT_SINGLELINE does not break there, so the need is one line of height 16 and the check is satisfied, while the control puts the second word on a line that has no room. With the line break respected, the need becomes 32 high. Since 32 is greater than 16, the caption is reported.

I want to keep the room and the layout rules apart. CaptionRoom answers how much space there is, and a new function, CaptionFormat, answers how the control uses it, in the form of DrawText flags. TextSize then takes those flags and a width. The alternative is to teach TextSize about window classes, but it is also called for the header of a list, where there is no Child to ask. Another is to skip controls that can wrap, but that would drop a check instead of correcting it.

Wrapping does not weaken the check for a label that is meant to be one line. If the text is too wide for a control one line high, it wraps, and the height then exceeds the room. If a single word is wider than the room, DT_CALCRECT widens the rectangle to that word, and the width comparison still catches it. A text without line breaks that already fits on one line does not wrap, so its height stays the same.

Some statics must stay on one line even though their kind would normally wrap. SS_SIMPLE never breaks its text, and SS_CENTERIMAGE and the ellipsis styles force a single line whatever the kind is. CaptionFormat therefore tests for these before it chooses DT_WORDBREAK. SS_LEFTNOWORDWRAP lies in between: it starts a new line at a line break but does not wrap at words, so it gets neither DT_SINGLELINE nor DT_WORDBREAK.

Among the buttons, only BS_PUSHBUTTON and BS_DEFPUSHBUTTON should react to BS_MULTILINE, and a group box stays on one line. An owner-drawn button is painted by the program, so its style says nothing reliable about its text. I keep DT_SINGLELINE with DT_NOPREFIX for it, which is how it is measured now. The column titles get the same two flags explicitly at their call, so their widths do not change either.

The width passed to TextSize is the cx of the room, which can fall below zero when a control is narrower than the edges taken off it. I clamp the starting rectangle at zero so that DrawTextW never gets an inverted one. The comparison still uses the unclamped room, so a caption in such a control is still reported. I write std::max with an explicit LONG argument, which also keeps it safe from the max macro of the Windows headers. The wording of the report stays as it is, but for a wrapped caption its numbers are now those of the wrapped text.

A test should pin both directions: a two-line label in a control tall enough for it gives no report, and the same label in a control one line high gives one. It should also cover a text with an explicit line break, and a push button whose caption fits only because its '&' is not drawn. An SS_CENTERIMAGE label that is too wide must still be reported even when it is tall. The existing window tests probably keep their results, since a caption without line breaks that fits today still fits.

@@ -4,7 +4,8 @@
  * client area, its class and its style. LayoutProblems tests each against the client area,
  * measures its caption against the room CaptionRoom leaves, checks the header columns of report
  * lists, and then compares every pair for overlap. Text is measured with each control's own font,
- * so the widths follow the font the window draws with.
+ * so the widths follow the font the window draws with, and a caption is broken into lines and read
+ * for '&' markers by the rules of its control, which CaptionFormat gives.
  */
 #include <algorithm>
 #include <string>
@@ -43,21 +44,50 @@
 
 bool Is(const Child& child, const wchar_t* className) { return lstrcmpiW(child.className.c_str(), className) == 0; }
 
-SIZE TextSize(HWND control, const std::wstring& text) {
+// The size `text` takes in the font of `control` when DrawText lays it out by `format`. `width` is
+// the room for a line, and matters only to a format with DT_WORDBREAK.
+SIZE TextSize(HWND control, const std::wstring& text, UINT format, LONG width = 0) {
     HDC dc = ::GetDC(control);
     // The font the control draws with, taken by WM_GETFONT, is selected for the measuring, and the
     // old object is put back before the DC is released.
     const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-    RECT rect{0, 0, 0, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // DT_CALCRECT fits the rectangle to the text: the width becomes that of the longest line, and
+    // a single word wider than `width` widens it, so such a word still shows as too wide.
+    RECT rect{0, 0, std::max<LONG>(width, 0), 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | format);
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
-    // DT_NOPREFIX counts an '&' as a character of its own instead of an underline marker.
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 std::string Name(const Child& child) {
     return Utf8(child.className) + " " + std::to_string(child.id) + " \"" + Utf8(WindowText(child.handle)) + "\"";
+}
+
+// How a control lays out its caption, as the DrawText flags that give the same lines. Without
+// DT_NOPREFIX an '&' is an underline marker and takes no room; with it, a character of its own.
+UINT CaptionFormat(const Child& child) {
+    if (Is(child, L"Static")) {
+        const LONG_PTR kind = child.style & SS_TYPEMASK;
+        const UINT prefix = (child.style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+        // Vertical centring and the ellipsis styles force one line, whatever the kind.
+        if (kind == SS_SIMPLE || (child.style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+            return DT_SINGLELINE | prefix;
+        }
+        // This kind starts a new line only at a line break in the text.
+        if (kind == SS_LEFTNOWORDWRAP) return prefix;
+        return DT_WORDBREAK | prefix;
+    }
+    if (Is(child, L"Button")) {
+        const LONG_PTR kind = child.style & BS_TYPEMASK;
+        // The program paints these itself: one line, every character counted.
+        if (kind == BS_OWNERDRAW) return DT_SINGLELINE | DT_NOPREFIX;
+        const bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+        // Only a push button wraps; a group box keeps its caption on one line.
+        if (push && (child.style & BS_MULTILINE) != 0) return DT_WORDBREAK;
+        return DT_SINGLELINE;
+    }
+    return DT_SINGLELINE | DT_NOPREFIX;
 }
 
 // The room a control leaves its caption, or nothing when it shows no caption of its own.
@@ -105,7 +135,9 @@
         }
         if (const std::optional<SIZE> room = CaptionRoom(child, window)) {
             const std::wstring text = WindowText(child.handle);
-            const SIZE need = TextSize(child.handle, text);
+            // A caption that wraps is broken at the width of its room, so one line too many shows
+            // in the height.
+            const SIZE need = TextSize(child.handle, text, CaptionFormat(child), room->cx);
             // An empty caption is never reported, whatever room it has.
             if (!text.empty() && (need.cx > room->cx || need.cy > room->cy)) {
                 problems.push_back(Name(child) + " is cut: it needs " + std::to_string(need.cx) + " x " +
@@ -123,7 +155,8 @@
                 item.cchTextMax = static_cast<int>(std::size(text));
                 Header_GetItem(header, column, &item);
                 // The header is measured with its own font, not the list's.
-                const SIZE need = TextSize(header, text);
+                // A title is measured as one line, every '&' counted.
+                const SIZE need = TextSize(header, text, DT_SINGLELINE | DT_NOPREFIX);
                 // A column needs its text's width plus 12 scaled pixels: a 70-pixel title where
                 // Scale(12) is 12 fits a column of 82 but is reported in one of 81.
                 if (need.cx + window.Scale(12) > item.cxy) {
